Make the X11 start-up tests cheaper while they wait on the server. Each look at whether a window is managed and viewable costs several blocking round trips. Those looks repeat on the GUI thread, which also has to serve the window being waited for. The Alt+F4 press fetches the whole keyboard mapping twice, flushes after each key event, and leaves Alt held down if F4 has no key code. A look should cost a single wait, and the key press should read the mapping once and go out together or not at all. Keep the existing checks equally strict, and cover the cheaper look with a test.

The hot path in these tests is the waiting. The login box wait and the two frame waits poll the condition `m_x.wmState(...) == 1 && m_x.viewable(...)` until it holds, with a bound of `testsupport::waitBoundMs(20000)`. They sit inside loops over rounds, so the same condition is evaluated many times in a run of the program.

The probe's `wmState` looks up the `WM_STATE` atom by name on each call and then reads the property, and both are requests whose reply it waits for. `viewable` is a third request with its own reply. Because of the `&&`, a poll on a window that the manager has not taken in yet costs two round trips, and a poll that gets as far as the map state costs three.

These round trips block the GUI thread. It is the same thread that has to process the events of the frame or the login box while the test waits for that window to settle. On a loaded machine each blocking reply also needs the X server to be scheduled, so the probe delays the very thing it is observing. I have no timings for this and claim none. The count of replies waited for is what the code itself establishes.

Of those requests, the atom lookup is redundant after the first time, because an atom keeps its value for the life of the server. The other two do not depend on each other, so xcb can send both before either reply is read. I therefore put a small `ManagedLook` class in this test's anonymous namespace. It stores the connection and the atom, and its `at` function issues `xcb_get_property` and `xcb_get_window_attributes` back to back before it collects the two replies.

The obvious alternative is to cache atoms inside `X11Probe`. That would remove one of the round trips, but the property and the attributes would still be two separate waits, and it would alter a support class that other X11 tests probably share. Polling less often is another option, but it would only trade round trips for slower detection. Keeping the combined look local to the tests that poll on both conditions is the smaller step.

Two example windows show the difference. For a window without `WM_STATE`, the present condition gets -1 from `wmState` after two round trips and is false without asking for the map state. `at` returns `wmState` -1 together with the real `viewable` value after one wait, and `shown()` is false. For a window in the normal state that is mapped, the present condition is true after three round trips, whereas `at` returns 1 and true after one wait and `shown()` is true.

The meaning of the values has to stay exactly the same. `at` accepts the property only when its format is 32 and it holds at least four bytes, and otherwise leaves -1. A missing reply, for example for a window that does not exist, leaves -1 and false. Each reply is freed in the branch that reads it, and passing a null error pointer lets xcb discard the error.

In the login helper I keep the second reading after the wait. `loginState` is compared with 1 later, and that value should still come from a fresh question to the server, not from the last poll. It now comes from `m_look.at(xid(box)).wmState`, so it also costs a single wait. The warning for a box that was not managed stays where it is.

The keyboard side has a similar waste. `pressAltF4` calls `keyCode` once for Alt_L and once for F4, and each call requests the mapping of the whole key range and scans it from the start. `fakeKey` then ends with `xcb_flush`, so one Alt+F4 causes four flushes before `x.sync()` runs.

I replace `keyCode` with `keyCodes`, which takes an array of key symbols and fills an array of key codes from one mapping reply. `<array>` is already included, so this needs no new header. Suppose `min_keycode` is 8, Alt_L is on key code 64 and F4 is on 70. Today the first scan stops at index 56 and the second, on a second reply, at index 62. The new loop finds both on one reply, stops after index 62 and returns 64 and 70.

When a symbol appears on several keys, the present function returns the lowest key code, because its loop ends at the first match. The new loop preserves that by filling an entry only while it is still 0. A symbol that is absent still gives 0, and so does a failed mapping request, since the array starts zeroed.

The present chain also has an awkward failure. If F4 has no key code, `fakeKey` has already sent and flushed the press of Alt before the next call returns false, and the `&&` then skips the release. Alt stays down on the server for whatever follows. I check both codes before queuing anything, so `pressAltF4` returns false with the keyboard untouched, and the test's `QVERIFY` still fails in that case as it does now.

`fakeKey` now only queues its request, and `pressAltF4` flushes once after the release of Alt. The order stays Alt down, F4 down, F4 up, Alt up, and the server handles the requests of one connection in order, so the window manager's key binding should see the same sequence. The four requests are 36 bytes each, which is little for one write. A failed flush still makes the result false, and `x.sync()` still follows.

Because `ManagedLook` is a second way of reading what the probe reads, a test should pin the two together. It uses a plain widget and asks about no window at all, about the widget before it is shown and about it once it is managed. The first two must give -1 and not viewable, and in all three cases the look must agree with `m_x.wmState` and `m_x.viewable`. I leave out the moment after hiding, since the manager could change the state between the two readings and make the comparison unreliable.

@@ -33,6 +33,42 @@
 
 xcb_window_t xid(const QWidget *w) { return xcb_window_t(w->winId()); }
 
+// Whether the manager has taken a window in and the server shows it. The waits ask this again and
+// again on the thread that serves the window, so a look waits for the server once: the atom is
+// looked up beforehand and both requests are sent before either reply is read.
+class ManagedLook final {
+public:
+    struct Seen {
+        int wmState = -1; // as X11Probe::wmState gives it
+        bool viewable = false;
+        bool shown() const { return wmState == 1 && viewable; }
+    };
+
+    explicit ManagedLook(const testsupport::X11Probe &x) : m_c(x.connection()), m_wmState(x.atom("WM_STATE")) {}
+
+    Seen at(xcb_window_t w) const
+    {
+        const xcb_get_property_cookie_t state =
+            xcb_get_property(m_c, 0, w, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
+        const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(m_c, w);
+        Seen seen;
+        if (xcb_get_property_reply_t *r = xcb_get_property_reply(m_c, state, nullptr)) {
+            if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
+                seen.wmState = int(*static_cast<const uint32_t *>(xcb_get_property_value(r)));
+            std::free(r);
+        }
+        if (xcb_get_window_attributes_reply_t *r = xcb_get_window_attributes_reply(m_c, attributes, nullptr)) {
+            seen.viewable = r->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(r);
+        }
+        return seen;
+    }
+
+private:
+    xcb_connection_t *m_c;
+    xcb_atom_t m_wmState;
+};
+
 // Starts watching a window's maps from its first show, before it is mapped.
 class WatchFromFirstShow final : public QObject {
 public:
@@ -54,7 +90,8 @@
 };
 
 // A key as the keyboard gives it, through the server's XTEST extension: the window manager's key
-// bindings take it (an event sent to a window would not reach them).
+// bindings take it (an event sent to a window would not reach them). It is only queued: the caller
+// flushes once for all the keys of a chord.
 bool fakeKey(xcb_connection_t *c, bool press, xcb_keycode_t key)
 {
     static xcb_extension_t xtest = {"XTEST", 0};
@@ -77,33 +114,44 @@
     iovec parts[2] = {{&request, sizeof(request)}, {nullptr, 0}};
     static const xcb_protocol_request_t fakeInput = {1, &xtest, 2 /* FakeInput */, 1};
     xcb_send_request(c, 0, parts, &fakeInput);
-    return xcb_flush(c) > 0;
+    return true;
 }
 
-// The key code that gives a key symbol unshifted (0: none).
-xcb_keycode_t keyCode(xcb_connection_t *c, xcb_keysym_t symbol)
+// The key codes that give key symbols unshifted, in the order asked (0: none), all from one
+// reading of the keyboard mapping.
+template <std::size_t N>
+std::array<xcb_keycode_t, N> keyCodes(xcb_connection_t *c, const std::array<xcb_keysym_t, N> &wanted)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t *map =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    xcb_keycode_t found = 0;
+    std::array<xcb_keycode_t, N> found{};
     if (map) {
         const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map);
-        for (int i = 0; i < count && !found; ++i)
-            if (symbols[i * map->keysyms_per_keycode] == symbol)
-                found = xcb_keycode_t(setup->min_keycode + i);
+        std::size_t missing = N;
+        for (int i = 0; i < count && missing > 0; ++i)
+            for (std::size_t n = 0; n < N; ++n)
+                if (!found[n] && symbols[i * map->keysyms_per_keycode] == wanted[n]) {
+                    found[n] = xcb_keycode_t(setup->min_keycode + i);
+                    --missing;
+                }
         std::free(map);
     }
     return found;
 }
 
-// Alt+F4 at the keyboard, to the window the manager has given the focus.
+// Alt+F4 at the keyboard, to the window the manager has given the focus. Nothing is sent when a
+// key is missing, so that Alt is not left down.
 bool pressAltF4(testsupport::X11Probe &x)
 {
     xcb_connection_t *c = x.connection();
-    const xcb_keycode_t alt = keyCode(c, 0xffe9 /* Alt_L */), f4 = keyCode(c, 0xffc1 /* F4 */);
-    const bool sent = fakeKey(c, true, alt) && fakeKey(c, true, f4) && fakeKey(c, false, f4) && fakeKey(c, false, alt);
+    const std::array<xcb_keycode_t, 2> codes = keyCodes<2>(c, {0xffe9 /* Alt_L */, 0xffc1 /* F4 */});
+    const xcb_keycode_t alt = codes[0], f4 = codes[1];
+    if (alt == 0 || f4 == 0)
+        return false;
+    const bool sent = fakeKey(c, true, alt) && fakeKey(c, true, f4) && fakeKey(c, false, f4) && fakeKey(c, false, alt)
+        && xcb_flush(c) > 0;
     x.sync();
     return sent;
 }
@@ -113,6 +161,7 @@
 class tst_FrameX11 : public QObject {
     Q_OBJECT
     testsupport::X11Probe m_x;
+    ManagedLook m_look{m_x};
 
 private slots:
     void init()
@@ -125,6 +174,28 @@
         gclsIVRList.reset();
         gsbReleaseAppMutex();
         resetGlobals();
+    }
+
+    // The look the waits use answers as the probe's separate questions do: for no window, for one
+    // not mapped yet and for one the manager has taken in.
+    void theLookOfTheWaitsAgreesWithTheProbe()
+    {
+        const auto agrees = [&](xcb_window_t w) {
+            const ManagedLook::Seen seen = m_look.at(w);
+            return seen.wmState == m_x.wmState(w) && seen.viewable == m_x.viewable(w);
+        };
+        QCOMPARE(m_look.at(XCB_WINDOW_NONE).wmState, -1);
+        QVERIFY(!m_look.at(XCB_WINDOW_NONE).viewable);
+        QVERIFY(agrees(XCB_WINDOW_NONE));
+        QWidget window;
+        window.resize(200, 100);
+        const xcb_window_t id = xid(&window);
+        QCOMPARE(m_look.at(id).wmState, -1);
+        QVERIFY(!m_look.at(id).viewable);
+        QVERIFY(agrees(id));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_look.at(id).shown(), testsupport::waitBoundMs(20000));
+        QVERIFY(agrees(id));
     }
 
     void theFrameIsShownOnceAtEveryStart_data()
@@ -156,9 +227,9 @@
             std::unique_ptr<testsupport::CloseDialogHelper> answer;
             if (login)
                 answer = std::make_unique<testsupport::CloseDialogHelper>(QStringLiteral("cmdOK"), [&](QWidget *box) {
-                    if (!QTest::qWaitFor([&] { return m_x.wmState(xid(box)) == 1 && m_x.viewable(xid(box)); }, testsupport::waitBoundMs(20000)))
+                    if (!QTest::qWaitFor([&] { return m_look.at(xid(box)).shown(); }, testsupport::waitBoundMs(20000)))
                         qWarning("the login box was not managed");
-                    loginState = m_x.wmState(xid(box));
+                    loginState = m_look.at(xid(box)).wmState;
                     box->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(master);
                 });
             QVERIFY(Main(screens));
@@ -168,7 +239,7 @@
             }
             QVERIFY(boxes.asked().isEmpty());
             QVERIFY(watch.id != XCB_WINDOW_NONE);
-            QTRY_VERIFY_WITH_TIMEOUT(m_x.wmState(watch.id) == 1 && m_x.viewable(watch.id), testsupport::waitBoundMs(20000));
+            QTRY_VERIFY_WITH_TIMEOUT(m_look.at(watch.id).shown(), testsupport::waitBoundMs(20000));
             QCoreApplication::processEvents();
             const auto notices = m_x.drain(watch.id);
             QCOMPARE(notices.unmaps, 0);
@@ -230,8 +301,7 @@
                 shell::ShellStartupScreens screens;
                 QVERIFY(Main(screens));
                 QPointer<shell::frmMDIParent> frame = screens.frame();
-                QTRY_VERIFY_WITH_TIMEOUT(m_x.wmState(xid(frame)) == 1 && m_x.viewable(xid(frame)),
-                                         testsupport::waitBoundMs(20000));
+                QTRY_VERIFY_WITH_TIMEOUT(m_look.at(xid(frame)).shown(), testsupport::waitBoundMs(20000));
                 QVERIFY(!(frame->windowFlags() & Qt::WindowCloseButtonHint));
                 const QVector<uint32_t> motif = m_x.cardinals(xid(frame), "_MOTIF_WM_HINTS");
                 QVERIFY(motif.size() >= 2 && (motif[0] & 1));
